Importing a design whose case file already exists fails when the output folder's path is long. The plain name still fits the path limit, but the numbered name, a few characters longer, passes it, so the import is refused instead of being saved under a free name. A numbered case should still be written there, its number intact, whenever the limit leaves room for some of the rocket's name.

When the plain path is taken, `choose_free_case_name` builds each numbered name with `case_name_with_suffix(name, " (2)")` and derives the new path from it. That function cuts the name only so that name and suffix fit in a case name, which holds at most 100 characters. Nothing in the loop considers `platform::kMaxPathLength`, which is 256. The suffix adds at least four characters, so a plain path of 253 to 256 bytes usually turns into a numbered path past the limit, and `run_import` then probably refuses it as a bad file name. Trying higher numbers cannot help, because their suffixes are no shorter.

Take a directory that takes 200 bytes with its separator, and a rocket name of 50 characters. With ".txt" the plain path is 254 bytes, so a first import fits. On a second import the present lines make a 54-character name and a path of 258 bytes, two too many. With the new lines, `longest_case_name` gives 256 - (254 - 50) = 52. The name is cut to 48 characters before " (2)", and the path is 256 bytes. If the search reaches " (10)", the suffix has five characters, the name is cut to 47, and the path is 256 bytes again. If the cut falls just after a blank, `trim` drops it and the path is a little shorter.

I take the room from the plain path instead of rebuilding the directory prefix. The path is a prefix, the name and the extension, so `path.size() - name.size()` is what every numbered path carries besides its name, including any separator or leading "./". The cut belongs to the name and not to the suffix, since the number is what tells two cases of one rocket apart. Raising the limit is no option, as it is the longest path a unit keeps. I also keep `case_name_with_suffix` as the first step and cut further only when its result is longer than the room, so a numbered name that already fits comes out as it does today.

Two edge cases stay as they are. If the plain path is itself past the limit and that file exists, `longest_case_name` returns `kCaseNameLength`, so no extra cut happens: a name that never fitted should not be quietly shortened only because a file is in the way. If the room is no larger than the suffix, a cut would leave no name at all, so the numbered name is returned uncut and its path remains too long. Two long names can become equal once cut, but the loop still goes on to the next number when a path is taken.

A test should import the same design twice into a directory that puts the plain path at 254 bytes. It should expect the second case within 256 bytes, its name ending in " (2)", and the first file unchanged. A second test with a short directory should pin that the numbered name keeps the whole rocket name. A third, with a plain path already over the limit, should still be refused.

@@ -38,9 +38,29 @@
   return platform::file_identity(path, identity);
 }
 
+// The longest case name whose path the units still take whole, told from
+// `path`, the path of the case called `name`. When that path is too long
+// already, only the length of a case name counts: no cut is made for it.
+std::size_t longest_case_name(const std::string& path, const std::string& name) {
+  if (path.size() > platform::kMaxPathLength) return kCaseNameLength;
+  return platform::kMaxPathLength - (path.size() - name.size());
+}
+
+// `name` with " (number)" after it, `name` cut so that both take at most
+// `longest` characters. Left longer when the number alone would fill them.
+std::string numbered_case_name(const std::string& name, int number, std::size_t longest) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::string numbered = case_name_with_suffix(name, suffix);
+  if (numbered.size() <= longest || longest <= suffix.size()) return numbered;
+  const std::string_view kept = std::string_view(name).substr(0, longest - suffix.size());
+  return std::string(trim(kept)) + suffix;
+}
+
 // An existing case is never replaced: it may be another rocket of the same
 // name, or a case edited by hand since. The case takes the first free name
-// "<nome> (2)", "<nome> (3)"... and its results are named after it too.
+// "<nome> (2)", "<nome> (3)"... and its results are named after it too. In
+// a deep directory <nome> is cut, so that the number does not make a path
+// that fitted too long.
 // False when every numbered name is taken.
 bool choose_free_case_name(const std::string& directory, ImportedDesign& imported,
                            std::string& path) {
@@ -48,8 +68,9 @@
   if (!path_taken(path)) return true;
   const std::string taken = path;
   const std::string name = trimmed_text({imported.in.case_name.data(), imported.in.case_name.size()});
+  const std::size_t longest = longest_case_name(taken, name);
   for (int number = 2; number <= kMostNumberedNames; ++number) {
-    const std::string numbered = case_name_with_suffix(name, " (" + std::to_string(number) + ")");
+    const std::string numbered = numbered_case_name(name, number, longest);
     imported.in.case_name.fill(' ');
     std::copy(numbered.begin(), numbered.end(), imported.in.case_name.begin());
     path = imported_case_path(directory, imported.in);
